A splash picture that is too large is cut off today. If it is larger than the screen, the start-up window grows to the picture's full size and its edges fall outside the screen. If its size could not be read, the window keeps its present size and only the picture's top left part shows. Stations supply their own pictures, so the splash should show such a picture whole, in its own proportions, and a splash resized to a picture should stay within the usable screen area. Pictures that already fit must look as they do now.

The splash takes its picture through showPicture, which receives a path and a size. When the size is valid, the window is resized to exactly that size and centred. When it is invalid, the window keeps its present size. In both cases paintEvent draws the pixmap at 0,0 in its natural size. Nowhere in that path is the picture compared with the space it has, so an oversized picture is clipped by the screen in the first case and by the window in the second.

The first case is easy to work through. On a 1920 x 1080 area at 0,0, a 4000 x 3000 picture gives a 4000 x 3000 window. The centre of its rect is 1999,1499, and centre() subtracts that from 959,539, so the window moves to -1040,-960. The operator sees only the middle of the picture. The window's bottom edge lies at 2040, far below the screen, and the version caption, which is probably placed against that edge, goes with it.

The second case is not rare. The program's size check reads .JPG, .BMP and .GIF headers only, so a .png always arrives with an invalid size. A 600 x 400 .png in the 415 x 290 window is painted from its top left corner, and its last 185 columns and 110 rows are lost.

Both cases need the same calculation: the largest size with the picture's proportions that fits given bounds, and the unchanged size when it fits already. I put this into one helper, fittedInto, in the anonymous namespace. showPicture uses it with the screen's available area as bounds, and paintEvent uses it with the window's size. The first use makes the window fit the screen, and the second makes the pixmap fit the window.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it truncates the dependent side, and here the result is fitted a second time. A 4001 x 1000 picture on the 1920 x 1080 area would give a 1920 x 479 window, and fitting the picture into that window would give 1916 x 479, which leaves thin white strips at the sides. fittedInto rounds the dependent side up instead. The window becomes 1920 x 480, and fitting the picture again gives 1920 x 480, so it fills the window exactly. The products are computed in qint64, so a damaged header that claims enormous dimensions does not overflow them.

With the new lines, the 4000 x 3000 picture gets a 1440 x 1080 window, which centre() moves to 240,0, and the whole picture is painted into it. The 600 x 400 .png becomes 415 x 277 inside the 415 x 290 window. It is centred there, starting at row 6, with the white background showing in the narrow bands above and below. I centre the shrunk picture because leaving the spare rows on one side only would look like a mistake.

Enlarging small pictures to fill the window would also be possible, but it would change how existing stations look and would blur their artwork. When fittedInto returns the pixmap's own size, paintEvent therefore takes the same drawPixmap(0, 0, picture_) call as before. Only the shrunk path turns on SmoothPixmapTransform, because fine lettering in a logo suffers badly from plain sampling. I scale while painting and leave picture_ as it was loaded, so the painter still has the full detail on a display with a high pixel ratio, and a later change of window size needs no extra handling.

A few edge cases matter. A header may yield only one of the two dimensions, and a size with a zero side still counts as valid. fittedInto handles that without dividing by zero for a non-empty area: it limits the long side and leaves the other at zero. When there is no primary screen, the helper that reads the area returns a null rectangle. showPicture then uses the size as given, and centre() does nothing, as it does today. A picture that fails to load still leaves the pixmap null, and paintEvent returns before any fitting.

Reading the area now happens in two places, so I move the primaryScreen lookup out of centre() into a small helper that both callers share. The bounds for the window and the area it is centred in must be the same rectangle, or a fitted window could still hang over an edge. The position calculation in centre() stays as it is. The comment about an invalid size also has to say that the picture is fitted when it is painted, and the overview at the top of the file deserves a sentence on shrinking.

A test should pass showPicture a size twice the primary screen's available size and check that the window equals the available size and lies inside it. A second test should load a single-colour .png larger than the window with an invalid size, grab the widget, and check that the window size is unchanged, that the picture's opposite edges appear, and that the bands beside it are white. A third should pin that a picture smaller than the window still starts at 0,0 in its natural size, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * passes this window to Startup_Load as its view, and the sequence calls back to show the version,
  * the product name or a picture. Only a result of Continue starts the one-second timer, whose tick
  * loads the menu and closes the splash. Each change of size or of the name's visibility leads back
- * to placeLabels.
+ * to placeLabels. A picture larger than the screen, or than a window that could not be sized to it,
+ * is shown shrunk and whole.
  */
 #include "app/splash.h"
 
@@ -21,6 +22,25 @@
 constexpr int kHeight = 290;
 constexpr int kStatusBarHeight = 20;
 constexpr int kVersionAboveStatusBar = 20;  // 300 twips
+
+// The part of the primary screen that windows may use; null when there is no screen.
+QRect availableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size with the proportions of `size` that fits `bounds`; `size` itself when it fits
+// already. The dependent side is rounded up, so that fitting the same picture into the result
+// gives the result again and leaves no strip uncovered.
+QSize fittedInto(QSize size, QSize bounds) {
+  if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+  const qint64 w = size.width();
+  const qint64 h = size.height();
+  const qint64 boundW = bounds.width();
+  const qint64 boundH = bounds.height();
+  if (w * boundH > h * boundW) return QSize(int(boundW), int((h * boundW + w - 1) / w));
+  return QSize(int((w * boundH + h - 1) / h), int(boundH));
+}
 }  // namespace
 
 Startup::Startup(Station& st) : st_(st) {
@@ -97,9 +117,11 @@
 
 void Startup::showPicture(const QString& path, QSize size) {
   // An invalid size, passed when the picture's size could not be read, keeps the present window
-  // size.
+  // size; paintEvent then fits the picture into it.
   if (size.isValid()) {
-    resize(size);
+    // A picture larger than the screen would put the window's edges out of sight.
+    const QRect area = availableArea();
+    resize(area.isNull() ? size : fittedInto(size, area.size()));
     centre();
   }
   picture_.load(path);
@@ -119,7 +141,16 @@
   // stays.
   if (picture_.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  const QSize shown = fittedInto(picture_.size(), size());
+  if (shown == picture_.size()) {
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+  // Shrunk to the window and centred; the white background shows beside it.
+  QRect target(QPoint(0, 0), shown);
+  target.moveCenter(rect().center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, picture_);
 }
 
 void Startup::resizeEvent(QResizeEvent* event) {
@@ -128,12 +159,11 @@
 }
 
 void Startup::centre() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // On a 1920 x 1080 area at 0,0 the centres are 959,539 and 207,144, so the 415 x 290 window
-    // moves to 752,395.
-    move(area.center() - rect().center());
-  }
+  const QRect area = availableArea();
+  if (area.isNull()) return;
+  // On a 1920 x 1080 area at 0,0 the centres are 959,539 and 207,144, so the 415 x 290 window
+  // moves to 752,395.
+  move(area.center() - rect().center());
 }
 
 void Startup::placeLabels() {
